MakeWav writes the plain PCM format chunk for any channel count, so a file with more than two channels says nothing about speakers. Write such files as extensible WAVE, with speaker positions for 4, 6 and 8 channels. Mono and stereo bytes must not change.

MakeWav takes any uint16_t channel count, but it always writes a 16-byte format chunk with tag 1. That chunk holds the channel count, rate, block size and bit depth, and has no field for speakers. The WAVE convention keeps it for mono and stereo, and uses the extensible format, tag 0xFFFE, above two channels. With the present header a reader has to guess where the channels of a surround file belong, and a strict reader may refuse it.

I choose the header from the channel count alone, because the function already receives it and the signature can stay as it is. Using the extensible chunk for every file would be more uniform, but it would change the mono and stereo bytes for no gain. The callers I know of, a stream benchmark and the datakit tool's music, both pass 2, and simple readers probably expect the short chunk. For the speaker mask I cover quad, 5.1 and 7.1 with back and side pairs. Counts such as 3, 5 or 7 have several common layouts, so they get mask 0, which assigns no speaker and is better than a wrong guess.

Take 12 samples at 48000 Hz in 6 channels, which is 24 data bytes. Today the RIFF size is 60, the format chunk size is 16 and the tag is 1. With the change the RIFF size is 84, the chunk size is 40, the tag is 0xFFFE and the mask is 0x3F, so the samples start at byte 68 instead of 44. For 1000 mono samples the size is still 20 + 16 + 2000 = 2036, which agrees with the example in the existing comment.

The RIFF size has to follow the chunk size, so both come from one value. The sample data is not reordered, so a caller has to interleave channels in the order of the mask bits, and the comment on the mask says so. A test should pin the 6-channel sizes, tag, mask and subformat bytes, a zero mask for 3 channels, and an unchanged 44-byte header for 1 and 2 channels.

@@ -30,6 +30,13 @@
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
+
+// The WAVE speaker bits of quad, 5.1 and 7.1; 0 assigns no speakers. Channels interleave in the
+// order of the bits, lowest first: front left, front right, center, LFE, back pair, side pair.
+uint32_t SpeakerMask(uint16_t channels)
+{
+    return channels == 4 ? 0x33 : channels == 6 ? 0x3F : channels == 8 ? 0x63F : 0;
+}
 
 } // namespace
 
@@ -174,15 +181,24 @@
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes. For example, 1000 mono samples give 2000
     // data bytes and 2036 here.
-    Put32(b, 36 + bytes);
+    // More than two channels take the extensible format chunk, 40 bytes instead of 16.
+    const uint32_t fmtBytes = channels > 2 ? 40 : 16;
+    Put32(b, 20 + fmtBytes + bytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(b, 16);
-    Put16(b, 1);
+    Put32(b, fmtBytes);
+    Put16(b, channels > 2 ? 0xFFFE : 1);
     Put16(b, channels);
     Put32(b, rate);
     Put32(b, rate * channels * 2);
     Put16(b, uint16_t(channels * 2));
     Put16(b, 16);
+    if (channels > 2) {
+        // The extension's size, then its 22 bytes: valid bits, speakers, the PCM subformat GUID.
+        Put16(b, 22);
+        Put16(b, 16);
+        Put32(b, SpeakerMask(channels));
+        b.insert(b.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, bytes);
     for (int16_t v : samples) Put16(b, uint16_t(v));
